`compass_azimuth` understands bearings in whole degrees, such as "N30E", but gives nothing for "N30.5E", so a component oriented to a fraction of a degree loses its azimuth. Bearings written with a decimal point should give their exact azimuth, within the same 0 to 90 degree range.

`compass_azimuth` takes the text between the two letters and reads it with `std::from_chars` into an `int`. For "N30.5E" that text is "30.5": the conversion stops at the point with 30, `end` is not the end of the text, and the function returns `std::nullopt`. The readers that call it use the result as a condition in an else-if chain, so such a component is treated as if its name were no bearing at all, although its direction is perfectly clear.

The obvious shortcut is to hand the text straight to `parse_real_token`, which the file already uses for number columns. It is too generous here, because it also accepts a sign and an exponent. "N1E1E" would then become a bearing of 10 degrees, and "N+30E" would start to pass. I therefore let `parse_real_token` see the text only when it consists of digits and points, and leave it to reject malformed runs such as "1.2.3". I also keep the integer conversion as the first attempt, so whole-degree bearings are still read as they are today, down to "N-0E", which gives 0. Adding a separately parsed fraction to the whole part would be another way, but it can round differently from converting the full decimal once.

The range check stays in one place and applies to both forms: "N90.0E" gives 90, while "N90.5E" is still refused. The quadrant arithmetic is the same, only carried out on a `double`. "N30.5W" gives nothing now and will give 360 - 30.5 = 329.5; "S72.5W" will give 252.5. "N30W" gives 330 both before and after, and "N0.0W" reaches 360, which `std::fmod` turns into 0 just as it does for "N0W".

A test should pin one decimal bearing in each quadrant, the upper limit on both sides of 90, and the refusal of "N1E1E", "N+30.5E", "N-0.5E" and "N1.2.3E". It should also repeat a few whole-degree bearings. Callers will notice one difference: a component with a decimal bearing now has an azimuth where it had none.

@@ -35,6 +35,16 @@
     // error.
     return trim(line.substr(colon + 1));
 }
+
+namespace {
+
+// Degrees with a decimal point, such as "30.5"; nothing where they hold a sign or an exponent.
+std::optional<double> decimal_degrees(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return parse_real_token(text);
+}
+
+}  // namespace
 
 std::optional<double> compass_azimuth(std::string_view text) {
     auto base = [](char c) -> std::optional<int> {
@@ -60,15 +70,17 @@
     // 0.
     if (text.size() < 3) return std::nullopt;
     const char from = text.front(), to = text.back();
-    int degrees = 0;
+    int whole = 0;
     auto digits = text.substr(1, text.size() - 2);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), degrees);
-    if (error != std::errc() || end != digits.data() + digits.size() || degrees < 0 ||
-        degrees > 90 || (from != 'N' && from != 'S') || (to != 'E' && to != 'W')) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    const bool is_whole = error == std::errc() && end == digits.data() + digits.size();
+    const auto degrees = is_whole ? std::optional<double>(whole) : decimal_degrees(digits);
+    if (!degrees || *degrees < 0 || *degrees > 90 || (from != 'N' && from != 'S') ||
+        (to != 'E' && to != 'W')) {
         return std::nullopt;
     }
-    double azimuth = from == 'N' ? (to == 'E' ? degrees : 360 - degrees)
-                                 : (to == 'E' ? 180 - degrees : 180 + degrees);
+    double azimuth = from == 'N' ? (to == 'E' ? *degrees : 360 - *degrees)
+                                 : (to == 'E' ? 180 - *degrees : 180 + *degrees);
     return std::fmod(azimuth, 360.0);
 }
 
